The lookups over the test type table and the action kind table each spell out their own search loop. The id search over the test types is written twice, and the code that fills the optional outputs of tst_type_by_id and tst_type_by_key is also written twice. The rule that an empty key matches no test type sits inside one of those loops. A change to how a row is matched or reported must therefore be repeated by hand, and one copy is easily missed. Put each of these rules in one place, with the same results for callers as today.

The file answers a handful of questions about two constant tables, types and action_kinds, and five of the public functions each walk a table themselves. tst_type_find compares t.id with the id it is given, and tst_default_vars does the same comparison again with an index. tst_action_keyword repeats it for the action kinds. tst_type_by_key and tst_action_by_keyword both check for a null text and then compare with strcmp. That makes five loops for two kinds of search: by id, and by an exact text.

The second duplication is in the outputs. tst_type_by_id and tst_type_by_key both copy script_kind, name and defaults into whichever pointers are not null, and tst_type_by_id also copies key. If test_type gains another field that callers want, both functions have to learn it in the same way. The compiler does not complain if one of them is forgotten, because the pointers are optional anyway.

I add two small templates in the anonymous namespace. find_by_id takes a table and an id and returns the first matching row or null. It works for test_type and action_kind alike, because both have an int member called id. find_by_text takes the table, a pointer to the member to compare, and the text. The table goes in as an array reference, so its length is deduced and a caller cannot pass a wrong one.

I consider std::ranges::find with a projection for the id search, but it returns an iterator that has to be compared with the end of the table, so each function would still need its own test for a missing row. A pointer that is null when nothing matches is what tst_type_find already promises, and it suits the other functions too. For the text search a projection alone is not enough, because the members are const char* and must be compared with strcmp, not by address.

The rule about empty text needs care. Today tst_type_by_key skips any row whose key is empty, because the internal kinds have none and must not be found by one. find_by_text instead refuses an empty search text before it looks at any row. The two are equivalent: a non-empty text never equals an empty key under strcmp, and an empty text could only have matched an empty key. The check moves out of the loop, and the comment that explains it moves to the helper.

For tst_type_by_key(""), the present loop passes over the keyless rows by the first half of its condition and over the others because strcmp is not 0, so it returns -1 and leaves the outputs untouched. With the new lines find_by_text returns null at once and the function returns -1 before fill_outputs is reached. A null key gives -1 today through the check at the top, and it still gives -1 through the helper's check. For tst_action_by_keyword, an empty text stays a miss as long as no action has an empty keyword, which I take from the table and which makes sense for a word written to the store.

On the action side, tst_action_keyword(3) finds the row with "EXEC" and returns that keyword both before and after, and tst_action_by_keyword("EXEC") returns 3 both ways. For an action id of -1, which action_rec uses for a keyword the program does not know, the present loop runs out and returns "UNKNOWN". The new line returns the same text when find_by_id gives null. Going the other way, "UNKNOWN" matches no keyword and still gives -1, which an existing test expects.

tst_default_vars differs from the others because it needs the row's position, not just the row: sets.alone and sets.after_raw are indexed in step with types. I get the position by subtracting the start of types from the pointer that tst_type_find returns. This is well defined because the pointer, once checked for null, always points into that array. An id that is not in the table still gives sets.none. The static sets object is still constructed before the lookup, and the function still returns a reference to the same stored list. That matters because the store loader and the test list hand that reference to var_share, which requires the list to outlive its users. With the indexed loop gone, std::size has no use here, so the <iterator> include goes too.

Nothing changes for callers. The signatures stay as the header declares them, and fill_outputs keeps the null checks, so the store loader can still pass nullptr for the name and the store writer can still ask for the key alone. Inside tst_type_by_key I pass nullptr for the key output, since that function has no such parameter.

The tests should pin down the edges where the helpers replace hand-written conditions. Useful checks are that tst_type_by_key returns -1 for null, for an empty text and for an unknown key, with the outputs left as they were. Others are that an unknown id makes tst_type_by_id return false with its outputs untouched, and that tst_default_vars gives an empty list for such an id. A round trip from each action id to its keyword and back covers both action lookups together.

@@ -2,7 +2,6 @@
 #include "engine/engine_core.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -61,37 +60,52 @@
     {3, "EXEC", "Execute command"},
 };
 
+// The first row of table with that id, or null.
+template <typename row, size_t count>
+const row* find_by_id(const row (&table)[count], int id) {
+    for (const row& r : table)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The first row of table whose member equals text exactly, or null. Null and
+// empty text find nothing: the internal kinds have no key to be found by.
+template <typename row, size_t count>
+const row* find_by_text(const row (&table)[count], const char* row::*member, const char* text) {
+    if (!text || text[0] == '\0') return nullptr;
+    for (const row& r : table)
+        if (strcmp(r.*member, text) == 0) return &r;
+    return nullptr;
+}
+
+// Copies the fields of t to the outputs that are not null.
+void fill_outputs(const test_type& t, int* script_kind, const char** key, const char** name, const char** defaults) {
+    if (script_kind) *script_kind = t.script_kind;
+    if (key) *key = t.key;
+    if (name) *name = t.name;
+    if (defaults) *defaults = t.defaults;
+}
+
 }  // namespace
 
 std::span<const test_type> tst_types() { return types; }
 
 const test_type* tst_type_find(int id) {
-    for (const test_type& t : types)
-        if (t.id == id) return &t;
-    return nullptr;
+    return find_by_id(types, id);
 }
 
 bool tst_type_by_id(int id, int* script_kind, const char** key, const char** name, const char** defaults) {
     const test_type* t = tst_type_find(id);
     if (!t) return false;
-    if (script_kind) *script_kind = t->script_kind;
-    if (key) *key = t->key;
-    if (name) *name = t->name;
-    if (defaults) *defaults = t->defaults;
+    fill_outputs(*t, script_kind, key, name, defaults);
     return true;
 }
 
 int tst_type_by_key(const char* key, int* script_kind, const char** defaults, const char** name) {
-    if (!key) return -1;
-    for (const test_type& t : types) {
-        // The internal kinds have no key and are never found by one.
-        if (t.key[0] == '\0' || strcmp(t.key, key) != 0) continue;
-        if (script_kind) *script_kind = t.script_kind;
-        if (defaults) *defaults = t.defaults;
-        if (name) *name = t.name;
-        return t.id;
-    }
-    return -1;
+    const test_type* t = find_by_text(types, &test_type::key, key);
+    if (!t) return -1;
+    fill_outputs(*t, script_kind, nullptr, name, defaults);
+    return t->id;
 }
 
 const var_list& tst_default_vars(int id, bool with_raw) {
@@ -111,9 +125,10 @@
         }
     };
     static const default_sets sets;
-    for (size_t i = 0; i < std::size(types); ++i)
-        if (types[i].id == id) return with_raw ? sets.after_raw[i] : sets.alone[i];
-    return sets.none;
+    const test_type* t = tst_type_find(id);
+    if (!t) return sets.none;
+    const size_t i = static_cast<size_t>(t - types);  // the lists are in table order
+    return with_raw ? sets.after_raw[i] : sets.alone[i];
 }
 
 std::span<const new_menu_item> tst_new_menu() { return new_menu; }
@@ -121,14 +136,11 @@
 std::span<const action_kind> tst_action_kinds() { return action_kinds; }
 
 const char* tst_action_keyword(int action) {
-    for (const action_kind& k : action_kinds)
-        if (k.id == action) return k.keyword;
-    return "UNKNOWN";
+    const action_kind* k = find_by_id(action_kinds, action);
+    return k ? k->keyword : "UNKNOWN";
 }
 
 int tst_action_by_keyword(const char* keyword) {
-    if (!keyword) return -1;
-    for (const action_kind& k : action_kinds)
-        if (strcmp(k.keyword, keyword) == 0) return k.id;
-    return -1;
+    const action_kind* k = find_by_text(action_kinds, &action_kind::keyword, keyword);
+    return k ? k->id : -1;
 }
